The listening plan benchmark only measures plans made with fine steps turned off, and its sounders never have a MOF. Fine steps are something the user can switch on, and they put many more columns into the seconds around the MOF, so today nobody can tell how many of them the radio gets to hear, or what such a plan costs to make. Report the same figures with fine steps on, for each number of sounders and each path to the radio, giving the share of fine steps separately from that of the ordinary steps. The existing rows should keep their names and meaning.

The benchmark answers two questions about the plan: how large a share of each sounder's columns the radio hears, and how long a plan takes to make. It answers them for one kind of plan only. Measure builds its settings as {0.05, path.spacing, false}, where the last value is fineSteps, and every FollowedSounder is given std::nullopt as its MOF. Even if the flag were true, there would be no frequency for the fine steps to centre on.

That matters because fine steps are a user setting, and they change the load a great deal where they apply. The plan puts a slot every kFineStep, 25 kHz, within kFineSpan, 500 kHz, either side of the last sweep's MOF. At 100 kHz/s a sounder then has a column every 0.25 s for about ten seconds, instead of one per second.

A case with eight sounders shows why the share is worth measuring. Suppose they are 1 s apart and share a MOF. In the middle of the crowded seconds each has four columns per second, so the radio is asked for 32. A column needs roughly 70 ms of audio and 50 ms of tuning, about 120 ms together, so 32 columns want nearly 4 s of radio time in each second. Most of the fine steps there must be left out, and the benchmark says nothing about it.

The fine steps need a share of their own. The plan's tally holds one columns count and one listened count per sounder, with both kinds of slot in them. If I divided those two numbers with fine steps on, a loss among the fine steps would look like a loss among the ordinary steps. The plan places every sounder's steps first and the fine steps afterwards, so the steps should lose nothing, and a mixed figure would hide exactly that property.

Each Slot already carries its sounder index and a fine flag, and the plan returns both the slots it listens to and those it leaves out. So I count from the slots: a listened slot adds to planned and listened, a left-out slot adds to planned only, each in the count for its kind. With fine steps off no slot should be fine, so the step count then covers what the tally covers, and the old share rows keep their meaning.

Take a sounder with 280 steps, 30 fine steps, all the steps heard and 12 of the fine steps heard. The tally formula gives 100 * 292 / 310, about 94.2 %, which describes neither kind. Counting by kind gives 100 % for the steps and 40 % for the fine steps. The first number shows that the steps are unharmed and the second shows what the user gains from the setting.

The MOFs have to come from somewhere. One fixed frequency for every set would be simple, but it would always pair the same part of one sweep with whatever the chirp times happen to bring there. I draw one MOF per sounder and set instead, on whole 100 kHz between 8 and 28 MHz. Those bounds keep the full 500 kHz on either side inside the 2 to 30 MHz band, so every sounder has fine steps planned and the division in Share never has a zero below it.

The first chirp-time set is the deliberate hard case, with the sounders 1 s apart, and I give all its sounders the same MOF for the same reason. With a MOF of 10000 kHz, the first sounder passes 10025 kHz at 100.25 s, and the second, one second later, passes 9925 kHz at the same 100.25 s. Both are fine steps, so their fine steps want the radio at the same instants through nearly the whole span.

The draw needs its own generator. If I took the MOFs from the generator in ChirpSets, the chirp times after the first set would shift, and the existing rows would no longer be comparable with figures written down earlier. MofSets therefore seeds from kMofSeed, and ChirpSets stays as it is. Because the two lists are now read side by side, Measure loops over a set index up to kSets, which is the size both functions fill.

The row on moved columns has a hidden assumption too. Its total is kSets * count * StepCount, which for two sounders is 300 * 2 * 280 = 168000. That holds only while every column is a step. With fine steps on, the shifted fine slots would be counted above the line but not below it. I sum the columns from the plan's tally instead, which here is the right number because both kinds belong in it. With fine steps off it should still come to 168000, since one period holds every column once.

On the output side, the old rows keep their text: the title is "plan, 2 sounders, rigctld" and so on, and the share is still that of "columns". The new rows begin with "plan with fine steps", so whatever gathers the rows into a table can keep them apart. They give one share for "steps" and one for "fine steps". Since the share row is now printed for two kinds, the search for the least share moves into a helper, PrintShares, rather than being written out twice.

The method column of the new rows also has to say how the MOFs were chosen, otherwise the fine share cannot be interpreted. It takes the spacing and span from kFineStep and kFineSpan, so the text follows the plan if those constants change. The number refused by the check stays in the method as well; the check works from the steps' shares, so I expect the same count in both modes.

In main I run the two modes one after the other for each path, so the comparison a reader wants sits in neighbouring rows. Running all the plain measurements first would keep the old rows in one block, but it would put the two step shares far apart. Their order among themselves does not change. The benchmark makes twice as many plans and therefore takes longer, which is acceptable for a tool run by hand or from a script.

There is no assertion to add, since this program only reports. What I would check on its output is that the step shares agree between the two modes for the same count and path, that the fine shares lie between 0 and 100 %, and that the rows without fine steps show the same shares and shifts as before. A difference in the step shares would mean that fine steps take radio time from ordinary steps, which the plan promises not to do.

@@ -2,7 +2,8 @@
 // listened to when all the sweeps' steps fall on the same fraction of a second (whole-second
 // chirp times, the worst case), through the built-in link and through rigctld's reply wait, and
 // how long a plan takes to make. 100 kHz/s, 100 kHz steps from 2 to 30 MHz every 300 s, delays
-// of 0 to 20 ms at 48 kHz, tuning time 50 ms.
+// of 0 to 20 ms at 48 kHz, tuning time 50 ms. Each set is planned twice: with the steps alone,
+// and with fine steps around a MOF for each sounder, whose share is given apart from the steps'.
 
 #include "benchrow.h"
 #include "ionogram/dechirp.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr unsigned kSeed = 19;  // the sets are the same in every run
 constexpr double kPeriod = 300; // s: one period holds every column of each sounder once
 constexpr int kBuiltInSpeed = 19200;
+
+// The MOFs the fine steps centre on lie on whole steps, far enough inside the band that it
+// holds the fine steps on both sides.
+constexpr double kMofGrid = 100;  // kHz
+constexpr int kLowestMof = 80;    // in kMofGrid: 8 MHz
+constexpr int kHighestMof = 280;  // in kMofGrid: 28 MHz
+constexpr unsigned kMofSeed = 23; // a draw of their own leaves the chirp times as they are
 
 struct Path {
     const char* name;
@@ -65,66 +74,129 @@
     return sets;
 }
 
-void Measure(int count, const Path& path, const std::pair<double, double>& window) {
-    const sweep::PlanSettings settings{0.05, path.spacing, false};
-    std::vector<std::vector<double>> shares(count); // per priority, one per set
-    std::vector<double> shifts;                     // kHz, of the columns moved
+// The sounders' MOFs in kHz, one set for each of ChirpSets: the first set, with the sounders 1 s
+// apart, has one MOF for all, so that their fine steps crowd together; the rest are drawn.
+std::vector<std::vector<double>> MofSets(int count) {
+    std::mt19937 random(kMofSeed + count);
+    std::uniform_int_distribution<int> mof(kLowestMof, kHighestMof);
+    std::vector<std::vector<double>> sets;
+    sets.push_back(std::vector<double>(count, kMofGrid * mof(random)));
+    while (int(sets.size()) < kSets) {
+        std::vector<double> mofs;
+        for (int i = 0; i < count; ++i) {
+            mofs.push_back(kMofGrid * mof(random));
+        }
+        sets.push_back(mofs);
+    }
+    return sets;
+}
+
+// One sounder's columns of one kind (steps or fine steps) in one plan.
+struct SlotCount {
+    int planned = 0;
+    int listened = 0;
+
+    double Share() const { return 100.0 * listened / planned; } // %
+};
+
+// The least share over the sets, of the worst sounder and of each; shares are per priority.
+void PrintShares(const QString& title, const QString& kind,
+                 const std::vector<std::vector<double>>& shares, const QString& method) {
+    QStringList least;
+    double worst = 100;
+    for (const std::vector<double>& ofSounder : shares) {
+        const double lowest = *std::min_element(ofSounder.begin(), ofSounder.end());
+        worst = std::min(worst, lowest);
+        least << QString::number(lowest, 'f', 1);
+    }
+    bench::PrintRow(QStringLiteral("%1: least share of a sounder's %2 listened (per priority)")
+                        .arg(title, kind),
+                    QStringLiteral("%1 % (%2)").arg(worst, 0, 'f', 1).arg(least.join(" / ")),
+                    method);
+}
+
+void Measure(int count, const Path& path, bool fineSteps,
+             const std::pair<double, double>& window) {
+    const sweep::PlanSettings settings{0.05, path.spacing, fineSteps};
+    std::vector<std::vector<double>> stepShares(count); // per priority, one per set
+    std::vector<std::vector<double>> fineShares(count); // likewise, empty without fine steps
+    std::vector<double> shifts;                         // kHz, of the columns moved
     std::vector<double> planMs;
+    int columns = 0; // planned in all the sets, of both kinds
     int refused = 0;
-    for (const std::vector<double>& chirps : ChirpSets(count)) {
+    const std::vector<std::vector<double>> chirpSets = ChirpSets(count);
+    const std::vector<std::vector<double>> mofSets = MofSets(count);
+    for (int set = 0; set < kSets; ++set) {
+        const std::vector<double>& chirps = chirpSets[set];
+        const std::vector<double>& mofs = mofSets[set];
         std::vector<sweep::FollowedSounder> sounders;
         for (int i = 0; i < count; ++i) {
             sounders.push_back({QStringLiteral("S%1").arg(i + 1), sweep::Profile{}, chirps[i],
-                                window.first, window.second, std::nullopt});
+                                window.first, window.second,
+                                fineSteps ? std::optional<double>(mofs[i]) : std::nullopt});
         }
         refused += sweep::CheckPlan(sounders, settings).IsOk() ? 0 : 1;
         QElapsedTimer timer;
         timer.start();
         const sweep::ListeningPlan plan = sweep::MakePlan(sounders, settings, 0, kPeriod);
         planMs.push_back(timer.nsecsElapsed() / 1e6);
-        for (int i = 0; i < count; ++i) {
-            shares[i].push_back(100.0 * plan.tally[i].listened / plan.tally[i].columns);
-        }
+        // The plan's tally holds both kinds together, so each is counted from the slots.
+        std::vector<SlotCount> steps(count);
+        std::vector<SlotCount> fine(count);
         for (const sweep::Slot& slot : plan.listening) {
+            SlotCount& counted = (slot.fine ? fine : steps)[slot.sounder];
+            ++counted.planned;
+            ++counted.listened;
             if (slot.Shifted()) {
                 shifts.push_back(std::fabs(slot.listenHz / 1000.0 - slot.gridKhz));
             }
         }
-    }
-    QStringList least;
-    double worst = 100;
-    for (int i = 0; i < count; ++i) {
-        const double lowest = *std::min_element(shares[i].begin(), shares[i].end());
-        worst = std::min(worst, lowest);
-        least << QString::number(lowest, 'f', 1);
-    }
-    const QString method =
+        for (const sweep::Slot& slot : plan.leftOut) {
+            SlotCount& counted = (slot.fine ? fine : steps)[slot.sounder];
+            ++counted.planned;
+        }
+        for (int i = 0; i < count; ++i) {
+            columns += plan.tally[i].columns;
+            stepShares[i].push_back(steps[i].Share());
+            if (fineSteps) {
+                fineShares[i].push_back(fine[i].Share());
+            }
+        }
+    }
+    const QString title =
+        QStringLiteral("%1, %2 sounders, %3")
+            .arg(fineSteps ? QStringLiteral("plan with fine steps") : QStringLiteral("plan"))
+            .arg(count)
+            .arg(path.name);
+    QString method =
         QStringLiteral("%1 sets of %2 whole-second chirp times (one with all 1 s apart), one "
                        "period each; spacing %3 ms; refused by the check: %4")
             .arg(kSets)
             .arg(count)
             .arg(path.spacing * 1000, 0, 'f', 1)
             .arg(refused);
-    bench::PrintRow(QStringLiteral("plan, %1 sounders, %2: least share of a sounder's columns "
-                                   "listened (per priority)")
-                        .arg(count)
-                        .arg(path.name),
-                    QStringLiteral("%1 % (%2)").arg(worst, 0, 'f', 1).arg(least.join(" / ")),
-                    method);
+    if (fineSteps) {
+        method += QStringLiteral("; fine steps every %1 kHz within %2 kHz of MOFs drawn from %3 to "
+                                 "%4 MHz (one MOF for all in the set 1 s apart)")
+                      .arg(sweep::kFineStep)
+                      .arg(sweep::kFineSpan)
+                      .arg(kLowestMof * kMofGrid / 1000)
+                      .arg(kHighestMof * kMofGrid / 1000);
+    }
+    PrintShares(title, fineSteps ? QStringLiteral("steps") : QStringLiteral("columns"), stepShares,
+                method);
+    if (fineSteps) {
+        PrintShares(title, QStringLiteral("fine steps"), fineShares, method);
+    }
     bench::PrintRow(
-        QStringLiteral("plan, %1 sounders, %2: columns moved off their step, median "
-                       "and largest shift")
-            .arg(count)
-            .arg(path.name),
+        QStringLiteral("%1: columns moved off their step, median and largest shift").arg(title),
         QStringLiteral("%1 of %2; %3 / %4 kHz")
             .arg(shifts.size())
-            .arg(kSets * count * sweep::StepCount(sweep::Profile{}))
+            .arg(columns)
             .arg(bench::Median(shifts), 0, 'f', 1)
             .arg(shifts.empty() ? 0.0 : *std::max_element(shifts.begin(), shifts.end()), 0, 'f', 1),
         method);
-    bench::PrintRow(QStringLiteral("plan, %1 sounders, %2: time to plan one period (median, p99)")
-                        .arg(count)
-                        .arg(path.name),
+    bench::PrintRow(QStringLiteral("%1: time to plan one period (median, p99)").arg(title),
                     QStringLiteral("%1 / %2 ms")
                         .arg(bench::Median(planMs), 0, 'f', 2)
                         .arg(bench::Percentile(planMs, 0.99), 0, 'f', 2),
@@ -146,7 +218,8 @@
     const Path readBack{"rigctld with its read-back after each set", 2 * rigctld.spacing};
     for (const int count : {2, 4, 8}) {
         for (const Path& path : {builtIn, rigctld, readBack}) {
-            Measure(count, path, window);
+            Measure(count, path, false, window);
+            Measure(count, path, true, window);
         }
     }
     return 0;
